The hosted capture tests only ever edit one parameter before a flush. As a result, a capture that took just one of several waiting edits would still pass. So would one that cleared a whole step when a single value returned to its baseline. Please cover a child whose gain and tone are both edited before the same flush: on an edited step, without an edited step, and while capture is suspended. Also cover a second edit arriving while the first still waits for a free slot. One parameter going back to its baseline must leave the step's other lock, and another step's lock, alone.

The capture tests exercise one parameter at a time. The baseline test writes `tone` and flushes, the suspension test writes `gain` and flushes, and the test with the pinned slots also captures a single parameter. The rig registers two parameters, and a user who turns two knobs before the next flush is an ordinary case, so the tests leave out something that the capture path has to handle.

The gap matters because a flush works on a collection. The runtime's `drainParameterChanges` returns a vector with one entry per parameter, and the engine has to act on each of them. If the engine used only the first entry, every one of these single-edit checks would still hold. Likewise, if a value returning to its baseline removed all locks of the step and not just its own, a step with only one lock could not reveal it.

I keep the production code out of this, because nothing in these tests suggests a fault there. What is missing is evidence. I could turn the existing tests into tables over parameters and steps, but a table with one edit per row would still never put two edits into one flush. Writing both parameters before the flush is the direct way to get there, and it keeps each scenario readable from top to bottom.

For a lock there are always two things to state: the step holds the new value, and the baseline has not moved. With two parameters in several tests, that pair of checks would be repeated many times, so I give `CaptureRig` a small `expectLocked` helper. It takes both the id and the index, because `Access::lockValue` looks a lock up by index while `Access::baseline` uses the id. A `SCOPED_TRACE` with the id tells a reader which parameter failed.

The main case is a new test with step 4 as the edit target and a `gain` lock of 0.9 already on step 2. It writes `gain` 0.8 and `tone` 0.6, then flushes once. I expect step 4 to hold 0.8 and 0.6, with the baselines still at 0.5 and 0.25. Next `gain` goes back to 0.5, which equals its baseline. After that flush `tone` must still be locked at 0.6 on step 4, and step 2 must still hold 0.9 for the same `gain`, so a removal that reached too far in either direction is caught.

At that point I also want to know that the `gain` lock on step 4 is really gone. I prefer not to ask `lockValue` about a lock that should be absent, since its answer for that case still has to be checked. Writing `tone` back to 0.25 and expecting `hasLocks` to be false for step 4 settles it, because a leftover `gain` lock would keep that answer true. The published mask must then contain step 2 but not step 4, which shows that the audio thread gets the same picture as the model.

In the baseline test, today's input is `tone` 0.6 alone, and only its baseline is compared. Adding `gain` 0.3 before the same flush means both baselines have to move, to 0.3 and 0.6, while the mask of steps with locks stays empty. A capture that dropped one of the two would leave `gain` at 0.5 or `tone` at 0.25 and fail.

The suspension test gets a `tone` write of 0.6 next to the existing `gain` write of 0.8. While the flag is 1, the flush must still create no lock on step 4. After the flag returns to 0, the one flush that follows must produce both. Its comment currently explains the result by the 0.8 alone, so it has to speak of both values. The existing check on `gain` stays where it is, and the helper adds the one for `tone`.

The pinned-slot test is where a second edit is most interesting. Both readers still hold their slots when `tone` is written, so the second flush cannot publish either. The model has to take 0.6 beside 0.8, the publication has to stay pending, and step 4 must remain absent from the published mask. If a second failed attempt cleared the pending flag, the later flush would have no reason to publish, and the step would probably stay silent until another edit. The final flush still comes without a new edit, so the existing checks after the release keep their meaning.

The exact float comparisons follow the style already used here for 0.6 and 0.8, and I expect 0.3 to pass through the fake child in the same way, as a plain normalized value. I do not make assumptions about the order in which the two edits are drained, because no check depends on it. No new include is needed, since the helper uses only the test access struct and the assertions the file already relies on.

@@ -106,6 +106,15 @@
         engine->handleHostedPersistentStateChanged (true, -1, true);
     }
 
+    /** Expects `step` to lock the parameter to `value` while its baseline still is `baseline`. */
+    void expectLocked (int step, const char* id, int index, float value, float baseline)
+    {
+        // Locks are looked up by index and baselines by id, so both are passed.
+        SCOPED_TRACE (id);
+        EXPECT_EQ (Access::lockValue (*engine, step, index), value);
+        EXPECT_EQ (Access::baseline (*engine, id), baseline);
+    }
+
     // Normalized values lie between 0 and 1, so -1 for an unknown id cannot match an expected
     // value by accident.
     float childValue (const juce::String& id) { return runtime().getParameterNormalized (id).value_or (-1.0f); }
@@ -145,13 +154,45 @@
     EXPECT_FALSE (Access::publishedLockedSteps (*rig.engine).test (4));
 }
 
+TEST (TrackEngineHostedCapture, EditsOfTwoParametersInOneFlushAreBothLockedAndGoOneByOne)
+{
+    CaptureRig rig;
+    rig.loadChild();
+    // The same parameter locked on another step: nothing done on step 4 may touch it.
+    ASSERT_TRUE (Access::captureLock (*rig.engine, "gain", gainIndex, 2, 0.9f));
+    rig.engine->setParameterEditTarget (4);
+
+    ASSERT_TRUE (rig.runtime().setParameterNormalized ("gain", 0.8f));
+    ASSERT_TRUE (rig.runtime().setParameterNormalized ("tone", 0.6f));
+    EXPECT_TRUE (rig.engine->flushHostedParameterChanges());
+    rig.expectLocked (4, "gain", gainIndex, 0.8f, 0.5f);
+    rig.expectLocked (4, "tone", toneIndex, 0.6f, 0.25f);
+
+    // Only gain returns to its baseline, so only its lock on this step may go.
+    ASSERT_TRUE (rig.runtime().setParameterNormalized ("gain", 0.5f));
+    rig.engine->flushHostedParameterChanges();
+    rig.expectLocked (4, "tone", toneIndex, 0.6f, 0.25f);
+    rig.expectLocked (2, "gain", gainIndex, 0.9f, 0.5f);
+    EXPECT_TRUE (Access::publishedLockedSteps (*rig.engine).test (4));
+
+    // With tone back as well the step is empty, which also shows that gain's lock had gone before.
+    ASSERT_TRUE (rig.runtime().setParameterNormalized ("tone", 0.25f));
+    rig.engine->flushHostedParameterChanges();
+    EXPECT_FALSE (Access::hasLocks (*rig.engine, 4));
+    EXPECT_FALSE (Access::publishedLockedSteps (*rig.engine).test (4));
+    EXPECT_TRUE (Access::publishedLockedSteps (*rig.engine).test (2));
+}
+
 TEST (TrackEngineHostedCapture, WithoutAnEditedStepAnEditMovesTheBaseline)
 {
     CaptureRig rig;
     rig.loadChild();
 
+    // Both edits wait for the same flush, and each moves its own baseline.
+    ASSERT_TRUE (rig.runtime().setParameterNormalized ("gain", 0.3f));
     ASSERT_TRUE (rig.runtime().setParameterNormalized ("tone", 0.6f));
     rig.engine->flushHostedParameterChanges();
+    EXPECT_EQ (Access::baseline (*rig.engine, "gain"), 0.3f);
     EXPECT_EQ (Access::baseline (*rig.engine, "tone"), 0.6f);
     EXPECT_TRUE (Access::stepsWithLocks (*rig.engine).isEmpty());
 }
@@ -163,14 +204,16 @@
     rig.engine->setParameterEditTarget (4);
 
     // Suspension delays a capture without discarding it. The second flush follows no new edit, so
-    // the lock it creates can only come from the 0.8 written while the flag was up.
+    // the locks it creates can only come from the 0.8 and 0.6 written while the flag was up.
     Access::captureSuspendedFlag (*rig.engine).store (1);
     ASSERT_TRUE (rig.runtime().setParameterNormalized ("gain", 0.8f));
+    ASSERT_TRUE (rig.runtime().setParameterNormalized ("tone", 0.6f));
     rig.engine->flushHostedParameterChanges();
     EXPECT_FALSE (Access::hasLocks (*rig.engine, 4));
 
     Access::captureSuspendedFlag (*rig.engine).store (0);
     rig.engine->flushHostedParameterChanges();
+    rig.expectLocked (4, "tone", toneIndex, 0.6f, 0.25f);
     EXPECT_EQ (Access::lockValue (*rig.engine, 4, gainIndex), 0.8f);
 }
 
@@ -195,6 +238,15 @@
     // flag records that difference, and the later flush publishes because of it, without a new
     // edit.
     EXPECT_TRUE (Access::hasLocks (*rig.engine, 4));
+    EXPECT_TRUE (rig.engine->isParameterLockPublicationPending());
+    EXPECT_FALSE (Access::publishedLockedSteps (*rig.engine).test (4));
+
+    // A second edit meets the same pinned slots. The model takes it beside the first one, and the
+    // failed attempt must leave the publication pending.
+    ASSERT_TRUE (rig.runtime().setParameterNormalized ("tone", 0.6f));
+    rig.engine->flushHostedParameterChanges();
+    rig.expectLocked (4, "gain", gainIndex, 0.8f, 0.5f);
+    rig.expectLocked (4, "tone", toneIndex, 0.6f, 0.25f);
     EXPECT_TRUE (rig.engine->isParameterLockPublicationPending());
     EXPECT_FALSE (Access::publishedLockedSteps (*rig.engine).test (4));
 
